When the reader refuses a meshopt-compressed buffer view, the message names the rule that was broken but not the values that broke it. An unknown mode or filter is not quoted, an unsuitable byteStride is not shown, and a wrong count or a range past the end of the buffer comes without numbers. Whoever exported the file has to look the values up and do the sums by hand. Please make these refusals state the values involved, and for byteStride also what the mode accepts. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The meshopt checks in `ReadMode` and `CheckMeshopt` hand a fixed sentence ending to `FailMember` or `Fail`. The reader adds the file and the JSON pointer, so the user learns which member is wrong, but not what it contains or what it is compared with. That is most awkward for the count check, which relates `Packed.Count`, `Stride` and `View.ByteLength`. The last of these belongs to the buffer view rather than to the compression object that the pointer leads to.

`FGltfReader` remembers only the first reason, and `ReadGltfStorage` is called in a chain of `&&`, so the first failure ends the reading. One sentence is therefore all that the user gets, and it should carry everything needed to mend the file. I want each of these refusals to keep its present words and then continue after a colon with the values. Anything that searches the message for the old words still finds them, although a comparison with the complete message would notice the longer ending.

For an unknown mode or filter I have to quote the string from the file, not a name derived from the enum. `Out.Mode` is already `EMode::Attributes` when the mode check fails, because that is what an unrecognised name falls back to, and `Out.Filter` is likewise `EFilter::None` for an unknown filter. Printing the enum would claim that the file says ATTRIBUTES when it says something else. The string is arbitrary file content, so it goes through `PrintableText` with a limit of 80 bytes, which escapes control characters and cuts long text. An empty name appears as an empty pair of quotes, which is still informative.

In `CheckMeshopt` the situation is the reverse: the original strings are gone and only the enums are at hand. I could pass the two strings along or store them in `FGltfMeshopt`, but storing them means changing a header and keeping text in the model just for error messages. Two small functions in this file, `ModeName` and `FilterName`, turn the enums back into the names that the format uses. By that point `ReadMode` has rejected unknown names, so the conversion loses nothing.

The stride message also says what the mode takes: a multiple of 4 from 4 to 256 for attributes, and 2 or 4 for the other two modes. These limits repeat the rule behind `bStrideFits`, so the wording has to be checked against that definition and kept in step with it. With mode ATTRIBUTES and a byteStride of 6, the present ending is "does not suit the compression mode". The new ending is "does not suit the compression mode: ATTRIBUTES takes a multiple of 4 from 4 to 256, not 6". For the filter I only name the filter, the mode and the stride, because its rule depends on all three and would make a long sentence.

For the count check, take a count of 100, a byteStride of 12 and a view whose byteLength is 1000. Today the ending is "times byteStride is not the byteLength of the buffer view", and the new lines append ": 100 elements of 12 bytes do not make 1000". I leave the product itself out on purpose. `Size` is empty when the multiplication overflows, and this wording is true in that case as well, so the message needs no second form.

The last check reports a compressed range that leaves its buffer. There I give the length, the starting byte and the byteLength of the buffer. With byteOffset 900, byteLength 200 and a buffer of 1000 bytes, the ending becomes "reaches beyond the end of its buffer: 200 bytes from byte 900 do not fit in 1000 bytes". The multiple-of-3 check simply gains the count.

The conditions themselves stay as they are, so the same views pass and fail in the same order, and the strings are built only on the failing paths. Tests should pin down the values for each refusal, including an unknown mode that contains a control character, which must come out escaped. They should also trigger a stride failure in both ATTRIBUTES and TRIANGLES, because the accepted values differ between them.

@@ -77,6 +77,24 @@
 	return true;
 }
 
+/// The name that the format gives a compression mode, for error sentences.
+const char* ModeName(FGltfMeshopt::EMode Mode)
+{
+	using EMode = FGltfMeshopt::EMode;
+	return Mode == EMode::Triangles ? "TRIANGLES" : Mode == EMode::Indices ? "INDICES" : "ATTRIBUTES";
+}
+
+/// As ModeName, for a compression filter.
+const char* FilterName(FGltfMeshopt::EFilter Filter)
+{
+	using EFilter = FGltfMeshopt::EFilter;
+	return Filter == EFilter::Octahedral    ? "OCTAHEDRAL"
+		   : Filter == EFilter::Quaternion  ? "QUATERNION"
+		   : Filter == EFilter::Exponential ? "EXPONENTIAL"
+		   : Filter == EFilter::Color       ? "COLOR"
+											: "NONE";
+}
+
 bool ReadMode(FGltfReader& Reader, FJsonIndex Object, FGltfMeshopt& Out)
 {
 	std::string Mode;
@@ -98,12 +116,15 @@
 										   : EFilter::None;
 	if (Out.Mode == EMode::Attributes && Mode != "ATTRIBUTES")
 	{
-		return Reader.FailMember(Object, "mode", "is not a known compression mode");
+		// Out.Mode is only the fallback here, so the message quotes the file's own text.
+		return Reader.FailMember(
+			Object, "mode", "is not a known compression mode: \"" + PrintableText(Mode, 80) + "\"");
 	}
 	// Likewise, an unknown filter name maps to None; only the literal "NONE" is accepted with that
 	// result.
 	return Out.Filter != EFilter::None || Filter == "NONE" ||
-		   Reader.FailMember(Object, "filter", "is not a known compression filter");
+		   Reader.FailMember(
+			   Object, "filter", "is not a known compression filter: \"" + PrintableText(Filter, 80) + "\"");
 }
 
 /// What the decoder asserts of its arguments, and what the format asks for.
@@ -126,28 +147,37 @@
 															  : Packed.Filter == EFilter::Exponential || bFourOrEight));
 	if (!bStrideFits)
 	{
-		return Reader.FailMember(Object, "byteStride", "does not suit the compression mode");
+		// The accepted values named here are those of bStrideFits.
+		return Reader.FailMember(Object, "byteStride",
+			std::string("does not suit the compression mode: ") + ModeName(Packed.Mode) + " takes " +
+				(bAttributes ? "a multiple of 4 from 4 to 256" : "2 or 4") + ", not " + std::to_string(Stride));
 	}
 	if (!bFilterFits)
 	{
-		return Reader.FailMember(Object, "filter", "does not suit the compression mode and stride");
+		return Reader.FailMember(Object, "filter",
+			std::string("does not suit the compression mode and stride: ") + FilterName(Packed.Filter) + " with " +
+				ModeName(Packed.Mode) + " and byteStride " + std::to_string(Stride));
 	}
 	if (Packed.Mode == EMode::Triangles && Packed.Count % 3 != 0)
 	{
-		return Reader.FailMember(Object, "count", "is not a multiple of 3");
+		return Reader.FailMember(Object, "count", "is not a multiple of 3: " + std::to_string(Packed.Count));
 	}
 	// An overflowing product fails. Otherwise, Count × Stride must equal the view's length
 	// exactly; for example, count 100 with stride 12 needs byteLength 1200.
 	const std::optional<std::uint64_t> Size = CheckedMath::Multiply(Packed.Count, Stride);
 	if (!Size || *Size != View.ByteLength)
 	{
-		return Reader.FailMember(Object, "count", "times byteStride is not the byteLength of the buffer view");
+		return Reader.FailMember(Object, "count",
+			"times byteStride is not the byteLength of the buffer view: " + std::to_string(Packed.Count) +
+				" elements of " + std::to_string(Stride) + " bytes do not make " + std::to_string(View.ByteLength));
 	}
 	// Packed.Buffer was bounded by the buffer count in ReadMeshopt, so indexing the buffer list is
 	// in range.
 	const FGltfBuffer& Buffer = Reader.Model.Buffers[static_cast<std::size_t>(Packed.Buffer)];
 	return CheckedMath::IsWithin(Packed.ByteOffset, Packed.ByteLength, Buffer.ByteLength) ||
-		   Reader.Fail(Object, "reaches beyond the end of its buffer");
+		   Reader.Fail(Object, "reaches beyond the end of its buffer: " + std::to_string(Packed.ByteLength) +
+								   " bytes from byte " + std::to_string(Packed.ByteOffset) + " do not fit in " +
+								   std::to_string(Buffer.ByteLength) + " bytes");
 }
 
 bool ReadMeshopt(FGltfReader& Reader, FGltfBufferView& View)
